A list or tree without the keyboard should look that way in full and at once, but two cases fall short. If the focus goes straight from a tree's label editor to another widget, nothing here makes the tree repaint, so its focus frame and bright selection can linger beside those of the new holder. And the row background that a tree paints separately from its items keeps the bright selection colour while the items are greyed. Both marks should follow the focus out of child widgets, and the grey should cover the row background too.

The style gives two signals: a ring around the view that has the keyboard, and a greyed selection in the others. Both are decided while painting, by asking HoldsFocus. They are therefore only as current as the last repaint, and only as complete as the set of elements that ask the question. The present code has a gap on each side.

The repaint gap is in eventFilter. polish installs the filter on the view alone, and the filter reacts to FocusIn and FocusOut only when the watched object casts to QAbstractItemView. HoldsFocus, however, is declared to count the view's children as well, and the header names the tree's label editor as the example. The painting therefore accepts focus in a child, while the repainting never hears about a child.

Take a tree whose label editor has the focus, and a user who clicks into a neighbouring list. Qt sends FocusOut to the editor and FocusIn to the list. The tree receives neither, so under the present lines view->update() is not called for it. The closing editor probably causes a repaint of the small area it covered, but not of the frame. The tree keeps its ring while the list gains one, and two views claim the keyboard until something else repaints the tree.

The colour gap is in drawControl. It greys the palette for CE_ItemViewItem only. A QTreeView can also draw PE_PanelItemViewRow, the background behind the branch indentation, and with styles that extend the selection over the decoration this is filled with the Highlight colour. That primitive goes through drawPrimitive, which passes everything except PE_Frame on with its palette untouched. With a Highlight of #0078d7 in an unfocused tree, the item is filled with the colour from FocusColours::UnfocusedSelection, while the indentation beside it stays #0078d7.

For the colour I move the greying out of drawControl into a helper that returns an optional option: the greyed copy for a selected item in a window's view without the keyboard, and nothing otherwise. drawControl and the new branch in drawPrimitive both use it, so the row and its items cannot disagree. In the example, both parts then get the UnfocusedSelection colour. When the helper returns nothing, the option that came in is passed on unchanged.

I limit the new branch to PE_PanelItemViewRow on purpose. The base style probably draws PE_PanelItemViewItem from within CE_ItemViewItem, with the option that drawControl has already greyed. Greying that primitive again would derive a grey from a grey, and I have no guarantee that UnfocusedSelection returns the same colour the second time. The row background is drawn by the tree itself, outside the item control, so it is greyed once.

For the repaint I considered connecting to QApplication::focusChanged, which reports every move of the focus. The trouble is in unpolish: disconnecting by sender and receiver could also drop connections that the view made for itself, and storing a connection handle would need a member in the header. The event filter already has a clean install and remove pair, so I extend it to the widgets inside the view.

In polish the filter goes on the view and on all widgets found below it, which includes the viewport. Editors are created later, as children of the viewport, so the filter also handles ChildAdded and installs itself on the new child and whatever that child already contains. Because the child is then watched too, widgets that a composite editor adds to itself are picked up in the same way. unpolish removes the filter from the same kind of set, so nothing inside the view stays watched after a style change.

On FocusIn or FocusOut, the filter now walks from the watched widget up through its parents and repaints each item view it meets. Going through all of them matters if a list is ever embedded in a tree, because HoldsFocus is true for both. The walk stops at a window. QWidget::isAncestorOf does not look beyond the window either, so a dialog that happens to be parented to a view does not cause repaints of that view. When the watched object is the view itself, the first step makes the same two update() calls as today.

Some edge cases need care. ChildAdded can arrive while the child is still under construction, but by then it casts to QWidget, and installing a filter needs no more than that. Children that are not widgets fail the cast and are ignored. Installing the filter twice on one object does not make it run twice, so a repeated polish is harmless. A widget moved out of the view stays watched, and the worst result is a spare repaint of a view around its new place. The filter still hands every event to the base class and consumes none itself.

The cost is small. Views hold few child widgets, the filter does nothing for events other than these three types, and update() only schedules a paint, so several focus events in a row collapse into one. The grey copy is made only for selected items in unfocused views, as it is now.

A test should open an editor in a tree, move the focus straight to a second widget, let pending paints run, and check that the tree's frame no longer has the FocusFrame colour. A second should draw PE_PanelItemViewRow for a selected option through the style, with a base style that fills it, and expect the UnfocusedSelection colour without the focus and the plain Highlight with it. A third could add a composite editor whose inner widget takes the focus, since that relies on ChildAdded being followed below the first level.

@@ -4,10 +4,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Thick enough to be seen at a glance, as far as the frame has room.
@@ -24,6 +27,40 @@
 const QAbstractItemView* windowView(const QWidget* widget) {
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
     return view && view->window()->windowType() != Qt::Popup ? view : nullptr;
+}
+
+// The option with its selection greyed, where it is that of a selected item
+// in a view without the keyboard.
+std::optional<QStyleOptionViewItem> greyedSelection(const QStyleOption* option,
+                                                    const QWidget* widget) {
+    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    if (!item || !(item->state & QStyle::State_Selected) || !windowView(widget) ||
+        FocusVisibleStyle::HoldsFocus(widget))
+        return std::nullopt;
+    QStyleOptionViewItem greyed = *item;
+    const QColor selection = FocusColours::UnfocusedSelection(item->palette);
+    const QColor text = FocusColours::TextOn(selection);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        greyed.palette.setColor(group, QPalette::Highlight, selection);
+        greyed.palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    return greyed;
+}
+
+// The widget and all those inside it: the focus may rest in any of them.
+QList<QWidget*> withChildren(QWidget* widget) {
+    return QList<QWidget*>{widget} + widget->findChildren<QWidget*>();
+}
+
+// Repaints the views that the widget is or lies in, up to its window.
+void repaintViewsAround(QWidget* widget) {
+    while (widget) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+            view->update();
+            view->viewport()->update();
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
 }
 }  // namespace
 
@@ -44,6 +81,12 @@
 
 void FocusVisibleStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                       QPainter* painter, const QWidget* widget) const {
+    // A tree paints the background behind its branches apart from the items.
+    if (element == PE_PanelItemViewRow) {
+        const auto greyed = greyedSelection(option, widget);
+        WholePixelFrameStyle::drawPrimitive(element, greyed ? &*greyed : option, painter, widget);
+        return;
+    }
     const QAbstractItemView* view = windowView(widget);
     if (element != PE_Frame || !view) {
         WholePixelFrameStyle::drawPrimitive(element, option, painter, widget);
@@ -59,20 +102,9 @@
 
 void FocusVisibleStyle::drawControl(ControlElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
-    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-    if (element != CE_ItemViewItem || !item || !(item->state & State_Selected) ||
-        !windowView(widget) || HoldsFocus(widget)) {
-        WholePixelFrameStyle::drawControl(element, option, painter, widget);
-        return;
-    }
-    QStyleOptionViewItem greyed = *item;
-    const QColor selection = FocusColours::UnfocusedSelection(item->palette);
-    const QColor text = FocusColours::TextOn(selection);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        greyed.palette.setColor(group, QPalette::Highlight, selection);
-        greyed.palette.setColor(group, QPalette::HighlightedText, text);
-    }
-    WholePixelFrameStyle::drawControl(element, &greyed, painter, widget);
+    const auto greyed =
+        element == CE_ItemViewItem ? greyedSelection(option, widget) : std::nullopt;
+    WholePixelFrameStyle::drawControl(element, greyed ? &*greyed : option, painter, widget);
 }
 
 // A combo box draws its own mark of the focus, too faint on some palettes:
@@ -87,23 +119,32 @@
 
 void FocusVisibleStyle::polish(QWidget* widget) {
     WholePixelFrameStyle::polish(widget);
-    if (windowView(widget))
-        widget->installEventFilter(this);
+    if (windowView(widget)) {
+        for (QWidget* each : withChildren(widget))
+            each->installEventFilter(this);
+    }
 }
 
 void FocusVisibleStyle::unpolish(QWidget* widget) {
-    if (windowView(widget))
-        widget->removeEventFilter(this);
+    if (windowView(widget)) {
+        for (QWidget* each : withChildren(widget))
+            each->removeEventFilter(this);
+    }
     WholePixelFrameStyle::unpolish(widget);
 }
 
 // The view repaints only its current row when the focus comes or goes; the
-// selection may be on another, and the frame is around all of it.
+// selection may be on another, and the frame is around all of it. Where the
+// focus leaves from a child, the label editor say, only the child is told: so
+// the children are watched too, those added later as they come.
 bool FocusVisibleStyle::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
-            view->update();
-            view->viewport()->update();
+        repaintViewsAround(qobject_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::ChildAdded) {
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child) {
+            for (QWidget* each : withChildren(child))
+                each->installEventFilter(this);
         }
     }
     return WholePixelFrameStyle::eventFilter(watched, event);
